The same seed should give the same run whichever compiler and standard library build the game, but the vector and quaternion draws in Random do not hold to that. Points in the ball and the disc can come out with their coordinates exchanged, because the order in which they are drawn is left to the compiler. Directions and rotations depend on the library's sine and cosine. Make these four draws independent of both, still uniform. Directions and rotations may change for a given seed; the raw bits, Value and Range must not.

The generator itself is plain integer arithmetic, so a seed fixes its 64-bit outputs completely. What is built on top of it is less strict. InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation each turn several draws into a vector or a quaternion, and each of them lets something other than the seed influence the result. That matters because Game passes options.seed to Random::Seed, and a replay is only worth having if it is the same replay on another toolchain.

The first cause is in the two rejection loops. InsideUnitSphere builds its candidate as Vec3 p(NextSigned(), NextSigned(), NextSigned()), and InsideUnitCircle does the same with two calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the shared state, so the order decides which draw becomes x and which becomes y or z.

A small example shows the effect. Suppose the next two values of NextSigned are 0.5 and then -0.25. If the compiler evaluates the arguments from left to right, InsideUnitCircle returns (0.5, -0.25) today. If it evaluates them from right to left, the same seed returns (-0.25, 0.5). Both points are valid and uniform, which is why a test of the distribution would never notice the difference.

The second cause is in OnUnitSphere and Rotation. Their draws are already in separate statements, so the order is fixed there, but both pass an angle to std::cos and std::sin. Neither the C++ standard nor IEEE 754 requires those functions to be correctly rounded, so two libraries may differ in the last bits of the result. A difference of one bit in a direction is invisible at first, but it can grow once positions are integrated over many frames.

For the order, I draw each coordinate into its own named const float, x first, then y, then z. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a single pair of braces that somebody could tidy into parentheses. Separate statements make the sequence obvious. Drawing x first also means that a compiler that already evaluates from left to right keeps the ball and disc points it produces now.

For the trigonometry, I considered writing a sine and cosine in this file. That would keep the present formulas and a fixed number of draws per call, but it brings polynomial coefficients and range reduction that somebody has to verify. Marsaglia's constructions avoid the angle altogether. They start from a uniform point in the unit disc and need only addition, subtraction, multiplication, division and a square root, and IEEE 754 defines the rounding of each of those operations. A static_assert on is_iec559 states that assumption where the float draws begin.

OnUnitSphere therefore takes a disc point with squared length s and returns (x * r, y * r, 1 - 2s), where r is 2 * sqrt(1 - s). For a uniform disc point s is uniform in [0, 1], so the height is uniform in [-1, 1], and the longitude is uniform because the disc has no preferred direction. That is the same argument from Archimedes that the present comment relies on. The loop accepts a point only if s is at most 1, so the square root never receives a negative number and the std::max guard is no longer needed.

With concrete draws, take raw unit values that make NextSigned 0.6 and then -0.5, the second being a unit value of 0.25. Today z is 0.6, r is 0.8 and phi is a quarter turn, so the result is about (0, 0.8, 0.6), with an x that is really the library's small nonzero answer for cos near pi / 2. With the disc method s is 0.61 and r is about 1.249, so the result is about (0.749, -0.625, -0.22). It is a different direction, but its length is again 1 and no library approximation goes into it.

Rotation takes two disc points, a and b. It keeps a as the first two components and scales b by sqrt((1 - a.lengthSq) / b.lengthSq), which puts the four numbers on the unit sphere in four dimensions. For a = (0.6, 0) and b = (0, 0.5) the factor is sqrt(0.64 / 0.25) = 1.6, and the quaternion is (0.6, 0, 0, 0.8). I keep the existing division by len, because the components still carry rounding error and callers should go on getting a quaternion that is normalised in the same way.

The division needs one guard. NextSigned can return exactly 0: when the 24 bits are 8388607, the product with SCALE rounds to 0.5, and 0.5 * 2 - 1 is 0. Two such draws in a row would make b.lengthSq zero and the quaternion NaN. The chance is about one in 2^48 per disc point, but a redraw loop costs one comparison. The point a may be the centre without harm, and so may the point in OnUnitSphere, which then gives (0, 0, 1).

The disc loop is now needed in three places, so it becomes a helper that returns the coordinates together with the squared length that it has just computed. InsideUnitCircle only copies x and y out of it. The consequence for the sequence is that OnUnitSphere and Rotation no longer consume a fixed number of draws. They use two and three today, and will use at least two and four, with about 1.27 tries per disc point on average. Whatever is drawn after them under the same seed therefore shifts as well.

That shift is acceptable because the game code that I know of, BoidMaster, draws from InsideUnitSphere, while OnUnitSphere and Rotation are called from tests. For a compiler that evaluates from right to left, the ball points get x and z exchanged, but practically the same triples are accepted, so the sequence stays in step. AutopilotTest seeds with 1 and wants the same flocks every run, which still holds. Whether any test there depends on one particular flock has to be checked on such a compiler.

One limit remains, and I put it in the comment at the top: a build that fuses a multiplication and an addition can still round the last bit differently, and that is a matter for the build flags. A test should seed the generator, compute the expected coordinates from Value in the order x, y, z with the same rejection rule, reseed and compare them with InsideUnitSphere and InsideUnitCircle. For OnUnitSphere and Rotation it should check unit length and a mean near zero over many draws, and compare a few results with the formulas applied to the same disc points.

@@ -1,8 +1,16 @@
 // xoshiro256** behind the game's Random, with splitmix64 to spread a seed over its state.
+//
+// A seed must replay the same way whatever built the game, so the code here keeps two rules:
+// - Draws that belong together are made in separate statements, never as arguments of one
+//   call, because the compiler may evaluate arguments in any order.
+// - Floats go through +, -, *, / and sqrt only. IEEE 754 fixes how those round, while sin and
+//   cos differ between libraries. (Fused multiply-adds, if the build allows them, can still
+//   change a last bit.)
 #include "platform/math/Random.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace pw::platform::math {
@@ -47,6 +55,9 @@
   return result;
 }
 
+// The float draws below count on IEEE 754 rounding to give the same values everywhere.
+static_assert(std::numeric_limits<float>::is_iec559, "Random needs IEEE 754 floats");
+
 // 24 random bits mapped onto [0, 1] with both ends reachable; every value is exact in float.
 inline float NextUnitInclusive() {
   constexpr float SCALE = 1.0f / 16777215.0f;  // 1 / (2^24 - 1)
@@ -56,6 +67,24 @@
 // Uniform in [-1, 1].
 inline float NextSigned() {
   return NextUnitInclusive() * 2.0f - 1.0f;
+}
+
+// A point of the unit disc with its squared distance from the centre.
+struct DiscPoint {
+  float x;
+  float y;
+  float lengthSq;  // in [0, 1]
+};
+
+// Uniform in the disc of radius 1, by rejection from the square: about 1.3 tries on average.
+// Draws x before y.
+inline DiscPoint NextInDisc() {
+  for (;;) {
+    const float x = NextSigned();
+    const float y = NextSigned();
+    const float lengthSq = x * x + y * y;
+    if (lengthSq <= 1.0f) return {x, y, lengthSq};
+  }
 }
 
 }  // namespace
@@ -98,34 +127,38 @@
 Vec3 Random::InsideUnitSphere() {
   // Rejection from the cube: about 1.9 tries on average, and exactly uniform.
   for (;;) {
-    const Vec3 p(NextSigned(), NextSigned(), NextSigned());
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // One statement each, so that x is always the first draw and z the last.
+    const float x = NextSigned();
+    const float y = NextSigned();
+    const float z = NextSigned();
+    if (x * x + y * y + z * z <= 1.0f) return Vec3(x, y, z);
   }
 }
 
 Vec3 Random::OnUnitSphere() {
-  // Uniform height and uniform longitude give a uniform direction (Archimedes).
-  const float z = NextSigned();
-  const float phi = NextUnitInclusive() * 2.0f * PI;
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+  // Marsaglia's method. The squared length of a uniform disc point is itself uniform, so it
+  // serves as the height, and the point's bearing serves as the longitude. Uniform height and
+  // uniform longitude give a uniform direction (Archimedes), here without any angle.
+  const DiscPoint p = NextInDisc();
+  const float r = 2.0f * std::sqrt(1.0f - p.lengthSq);
+  return Vec3(p.x * r, p.y * r, 1.0f - 2.0f * p.lengthSq);
 }
 
 Vec2 Random::InsideUnitCircle() {
-  for (;;) {
-    const Vec2 p(NextSigned(), NextSigned());
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  const DiscPoint p = NextInDisc();
+  return Vec2(p.x, p.y);
 }
 
 Quat Random::Rotation() {
-  // Shoemake's method: uniform over the rotation group.
-  const float u1 = NextUnitInclusive();
-  const float a = NextUnitInclusive() * 2.0f * PI;
-  const float b = NextUnitInclusive() * 2.0f * PI;
-  const float s1 = std::sqrt(1.0f - u1);
-  const float s2 = std::sqrt(u1);
-  const Quat q(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b));
+  // Marsaglia's method in four dimensions: two disc points, the second scaled so that all four
+  // numbers together have length 1. Uniform on that sphere is uniform over the rotation group.
+  const DiscPoint a = NextInDisc();
+  DiscPoint b = NextInDisc();
+  // The exact centre cannot be scaled to any length; it is very rare, but it can be drawn.
+  while (b.lengthSq <= 0.0f) b = NextInDisc();
+  const float scale = std::sqrt((1.0f - a.lengthSq) / b.lengthSq);
+  const Quat q(a.x, a.y, b.x * scale, b.y * scale);
+  // Already of unit length but for rounding, which the division below takes out.
   const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
